Painting a set of terrain textures costs the same per texel whatever the set holds. GenerateTerrainTextureSet works out the noise for water, sand, grass, rock and snow, plus all the noise that shapes the splits, even when the list names a single plain picture. The world writer passes only the textures a map names, so a map without snow or without a shore still pays for both. Make the noise work follow the materials and splits that the listed textures show. The pictures must stay the same as today for any list, including the full set.

LayersAt takes only a point of the tile, so it cannot know which textures are being painted. For each texel it fills the whole Layers struct: six colours and four noise values. PaintAll does receive the list of textures, but apart from its size, which sets the number of images, it uses the list only after the layers are complete, when it loops over the images. The cost of the layers is therefore fixed, and the list changes only the cheap mixing step.

The fixed cost can be counted from the octave arguments of the TileNoise calls. Water takes 3 octaves, sand 3, grass 3 + 2, rock 4 + 3 + 2 and snow 4 + 2. The split noises add 3 for fray, 2 for surf, 2 for shore and 3 for patches. That makes 36 octaves per texel, and four Grain hashes come on top. At TERRAIN_TEXTURE_SIZE, which is 256, a picture has 65,536 texels, so any set costs 2,359,296 octaves.

For the full set this is right, because every layer is shown somewhere and is shared by all the pictures. The asset tool paints that full set. The world writer, however, calls GenerateTerrainTextureSet with a list of named textures and the map's own subdivisions. A map that stays on grass and rock gets the sea, the sand and the snow computed as well, and then nothing reads them.

Take the list that holds only MAT_GRASS. Today it costs 36 octaves per texel, although Paint returns the plain grass immediately. With the new code it costs the 5 octaves of the grass, or 327,680 for a 256-pixel picture. The byte values of the picture do not change, because the grass expression keeps its seeds, octaves, gains and order of multiplication.

A second example is texture 18, which is MATERIAL_COUNT + SPLIT_PATTERNS, or 4 + 14. It decodes to lower material 1 and pattern 1, so it is a split of grass and rock with one rock corner. It needs grass, rock, fray and patches, which is 5 + 9 + 3 + 3 = 20 octaves instead of 36. Water, sand, surf, shore and snow drop out.

I decide the needs once per call, before the texel loop. NeedsOf walks the list and sets one flag per group of layers, and LayersAt tests those flags. The answer cannot differ between texels of one set, so seven booleans are enough. A full set turns all of them on and does the same noise work as before, with only a few predictable branches added per texel.

The other obvious approach is to compute each layer the first time a painter reads it. That could save more, because surf matters only close to the waterline, for example. But it would turn the plain Layers value into an object with hidden state that changes on reading, and every read would carry a check. In a set that contains the plain pictures, the materials are needed at every texel anyway. I prefer the plain struct and flags that can be read in one place.

The price of flags is that they must agree with what the painters read. If a painter later reads a layer that NeedsOf does not request, the result is a wrong picture, not a compile error. I give the four floats in Layers a default of 0, as Rgb already has for its channels, so that such a mistake is at least deterministic. The comment on LayerNeeds also says that it must follow Paint.

The groups follow the code paths in Paint. Any split reads fray and can return either of its two materials, so both are requested. A split whose lower material is MAT_WATER goes to Shore, so it also needs sand, surf and shore. The other splits go to Patches, which reads patches. The shallows depend on the same ripple as the deep water and cost only a multiplication, so I compute them together with the water instead of giving them a flag.

NeedsOf has to decode a texture number into lower material and pattern. Paint and CornersOfTexture each contain that arithmetic already, and a third copy would be a poor result. I put it into SplitOfTexture, which returns the lower material, the upper material and the pattern, and all three places use it. For texture 18, CornersOfTexture still gives rock at the top-left corner and grass at the other three, because bit 0 of pattern 1 selects the upper material.

The fray noise has a similar duplicate. LayersAt and SplitField both spell out TileNoise(u, v, 4, 801, 3, 0.5f), and the terrain generator uses SplitField to decide which vertices are wet. If the two calls ever differed, the shore in the heights would leave the shore in the pictures. Since I am moving the layer's call under a flag anyway, both now go through FrayNoise. The FRAY factor stays where it is applied today, so the field keeps its value.

Splitting the body of LayersAt into SandAt, GrassAt, RockAt and SnowAt follows from the flags. Each material has its own intermediate values, such as meadow, tone and drift, and nesting all of them in conditionals would make one long function hard to read. With one function each for sand, grass, rock and snow, LayersAt becomes a short list of which flag fills which layer.

An empty list is a small edge case. It still yields an empty vector of images, and no noise is computed, although the texel loop still runs. A list that repeats a texture only sets the same flags again. For a material value past rock, NeedMaterial falls through to snow, which is probably how Plain treats it too, and that should be checked when the two are read side by side.

The test that matters paints each of the TERRAIN_TEXTURE_COUNT textures alone, at a small size, and compares its bytes with the same entry of GenerateTerrainTextures. A missing flag would show there, because the full set has every layer filled while the single picture has only what it requested. A mixed list, such as plain snow with a shore split, is worth adding to confirm that needs accumulate over a list. The existing checks on corners and on the split field should hold unchanged, since those functions return the same values.

@@ -31,48 +31,142 @@
 
 // How much noise frays the boundary of a split.
 const float FRAY = 0.35f;
+// That noise, one for the pictures and for SplitField: the ground is shaped
+// to the boundary the pictures draw.
+float FrayNoise(float u, float v) { return TileNoise(u, v, 4, 801, 3, 0.5f); }
+
 // Where the pictures of a split return to the plain materials.
 const float PLAIN = 0.6f;
 
+// What a split texture's number stands for.
+struct Split {
+    uint8_t lower;    // the material of the clear corner bits
+    uint8_t upper;    // the next one up, of the set bits
+    uint8_t pattern;  // the corner bits, 1 to 14
+};
+
+// The split of a texture that is not one of the plain pictures.
+Split SplitOfTexture(uint8_t texture)
+{
+    uint8_t split = uint8_t(texture - MATERIAL_COUNT);
+    uint8_t lower = split / SPLIT_PATTERNS;
+    return {lower, uint8_t(lower + 1), uint8_t(split % SPLIT_PATTERNS + 1)};
+}
+
 // Everything the textures are mixed from, at one point of the tile: the
 // plain materials and the noises that shape the splits. All textures are
-// laid out alike, so a full set paints these once per texel.
+// laid out alike, so a set paints these once per texel, and only those its
+// textures show; the others stay 0.
 struct Layers {
     Rgb water, shallows, sand, grass, rock, snow;
-    float fray;     // frays a split's boundary
-    float surf;     // breaks up the line of surf
-    float shore;    // where grass gives way to sand
-    float patches;  // rock through grass, snow on rock
+    float fray = 0.0f;     // frays a split's boundary
+    float surf = 0.0f;     // breaks up the line of surf
+    float shore = 0.0f;    // where grass gives way to sand
+    float patches = 0.0f;  // rock through grass, snow on rock
 };
 
-Layers LayersAt(float u, float v)
-{
-    Layers l;
-    float ripple = TileNoise(u, v, 16, 701, 3, 0.55f);
-    l.water = OpenSea(ripple) * (1.0f / FlatGroundLight(TerrainParams().lightWord));
-    // Lit from above, sand shows through the shallows as a pale turquoise.
-    l.shallows = Rgb{0.22f, 0.64f, 0.66f} * (1.0f + 0.06f * ripple);
-
-    l.sand = Rgb{0.84f, 0.77f, 0.60f} * (1.0f + 0.05f * TileNoise(u, v, 8, 101, 3, 0.5f) + 0.05f * Grain(u, v, 102));
-
+// Which layers a set of textures shows. This must follow what Paint reads:
+// a layer left out here is black or flat in the picture.
+struct LayerNeeds {
+    bool water = false;  // and the shallows, which share its ripple
+    bool grass = false;
+    bool rock = false;
+    bool snow = false;
+    bool fray = false;     // any split
+    bool coast = false;    // sand, surf and shore: water against grass
+    bool patches = false;  // the splits above the shore
+};
+
+void NeedMaterial(uint8_t material, LayerNeeds& needs)
+{
+    switch (material) {
+    case MAT_WATER:
+        needs.water = true;
+        break;
+    case MAT_GRASS:
+        needs.grass = true;
+        break;
+    case MAT_ROCK:
+        needs.rock = true;
+        break;
+    default:
+        needs.snow = true;
+        break;
+    }
+}
+
+LayerNeeds NeedsOf(const std::vector<uint8_t>& textures)
+{
+    LayerNeeds needs;
+    for (uint8_t texture : textures) {
+        if (texture < MATERIAL_COUNT) {
+            NeedMaterial(texture, needs);
+            continue;
+        }
+        const Split split = SplitOfTexture(texture);
+        NeedMaterial(split.lower, needs);
+        NeedMaterial(split.upper, needs);
+        needs.fray = true;
+        if (split.lower == MAT_WATER)
+            needs.coast = true;
+        else
+            needs.patches = true;
+    }
+    return needs;
+}
+
+Rgb SandAt(float u, float v)
+{
+    return Rgb{0.84f, 0.77f, 0.60f} * (1.0f + 0.05f * TileNoise(u, v, 8, 101, 3, 0.5f) + 0.05f * Grain(u, v, 102));
+}
+
+Rgb GrassAt(float u, float v)
+{
     float meadow = SmoothStep(-0.4f, 0.6f, TileNoise(u, v, 4, 201, 3, 0.55f));
     Rgb grass = Mix(Rgb{0.40f, 0.58f, 0.22f}, Rgb{0.48f, 0.59f, 0.25f}, meadow);
-    l.grass = grass * (1.0f + 0.10f * TileNoise(u, v, 32, 202, 2, 0.5f) + 0.07f * Grain(u, v, 203));
-
+    return grass * (1.0f + 0.10f * TileNoise(u, v, 32, 202, 2, 0.5f) + 0.07f * Grain(u, v, 203));
+}
+
+Rgb RockAt(float u, float v)
+{
     float tone = TileNoise(u, v, 4, 401, 4, 0.6f);
     Rgb rock = Mix(Rgb{0.47f, 0.45f, 0.42f}, Rgb{0.68f, 0.64f, 0.58f}, Clamp01(0.55f + 0.8f * tone));
     // Darker seams of weathered stone.
     rock = rock * (1.0f - 0.12f * SmoothStep(0.15f, 0.55f, TileNoise(u, v, 8, 402, 3, 0.5f)));
-    l.rock = rock * (1.0f + 0.08f * TileNoise(u, v, 32, 405, 2, 0.5f) + 0.07f * Grain(u, v, 404));
-
+    return rock * (1.0f + 0.08f * TileNoise(u, v, 32, 405, 2, 0.5f) + 0.07f * Grain(u, v, 404));
+}
+
+Rgb SnowAt(float u, float v)
+{
     float drift = TileNoise(u, v, 4, 501, 4, 0.6f);
     Rgb snow = Mix(Rgb{1.0f, 1.0f, 1.0f}, Rgb{0.86f, 0.90f, 0.98f}, Clamp01(0.3f + 0.7f * drift));
-    l.snow = snow * (1.0f + 0.03f * TileNoise(u, v, 32, 504, 2, 0.5f) + 0.02f * Grain(u, v, 502));
-
-    l.fray = TileNoise(u, v, 4, 801, 3, 0.5f);
-    l.surf = TileNoise(u, v, 16, 604, 2, 0.5f);
-    l.shore = TileNoise(u, v, 16, 605, 2, 0.5f);
-    l.patches = TileNoise(u, v, 16, 606, 3, 0.6f);
+    return snow * (1.0f + 0.03f * TileNoise(u, v, 32, 504, 2, 0.5f) + 0.02f * Grain(u, v, 502));
+}
+
+Layers LayersAt(float u, float v, const LayerNeeds& needs)
+{
+    Layers l;
+    if (needs.water) {
+        float ripple = TileNoise(u, v, 16, 701, 3, 0.55f);
+        l.water = OpenSea(ripple) * (1.0f / FlatGroundLight(TerrainParams().lightWord));
+        // Lit from above, sand shows through the shallows as a pale turquoise.
+        l.shallows = Rgb{0.22f, 0.64f, 0.66f} * (1.0f + 0.06f * ripple);
+    }
+    if (needs.grass)
+        l.grass = GrassAt(u, v);
+    if (needs.rock)
+        l.rock = RockAt(u, v);
+    if (needs.snow)
+        l.snow = SnowAt(u, v);
+    if (needs.fray)
+        l.fray = FrayNoise(u, v);
+    if (needs.coast) {
+        l.sand = SandAt(u, v);
+        l.surf = TileNoise(u, v, 16, 604, 2, 0.5f);
+        l.shore = TileNoise(u, v, 16, 605, 2, 0.5f);
+    }
+    if (needs.patches)
+        l.patches = TileNoise(u, v, 16, 606, 3, 0.6f);
     return l;
 }
 
@@ -120,35 +214,35 @@
 
 // Rock breaking through grass, or snow lying on rock: the upper material
 // comes in patches that close up towards its side.
-Rgb Patches(uint8_t lower, float phi, const Layers& l)
+Rgb Patches(const Split& split, float phi, const Layers& l)
 {
     float share = SmoothStep(-0.45f, 0.45f, phi + 0.22f * l.patches);
-    return Mix(Plain(lower, l), Plain(uint8_t(lower + 1), l), SmoothStep(0.35f, 0.65f, share));
+    return Mix(Plain(split.lower, l), Plain(split.upper, l), SmoothStep(0.35f, 0.65f, share));
 }
 
 Rgb Paint(uint8_t texture, float u, float v, const Layers& l)
 {
     if (texture < MATERIAL_COUNT)
         return Plain(texture, l);
-    uint8_t split = uint8_t(texture - MATERIAL_COUNT);
-    uint8_t lower = split / SPLIT_PATTERNS;
-    uint8_t pattern = uint8_t(split % SPLIT_PATTERNS + 1);
-    float phi = SplitShape(pattern, u, v) + FRAY * l.fray;
+    const Split split = SplitOfTexture(texture);
+    float phi = SplitShape(split.pattern, u, v) + FRAY * l.fray;
     if (phi <= -PLAIN)
-        return Plain(lower, l);
+        return Plain(split.lower, l);
     if (phi >= PLAIN)
-        return Plain(uint8_t(lower + 1), l);
-    return lower == MAT_WATER ? Shore(phi, l) : Patches(lower, phi, l);
+        return Plain(split.upper, l);
+    return split.lower == MAT_WATER ? Shore(phi, l) : Patches(split, phi, l);
 }
 
 void PaintAll(int size, int subdivisions, const std::vector<uint8_t>& textures, std::vector<Image>& images)
 {
     images.assign(textures.size(), Image(size, size));
+    // The same for every texel, so settled once for the whole set.
+    const LayerNeeds needs = NeedsOf(textures);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             float u, v;
             TileSpaceOfTexel(x, y, size, subdivisions, u, v);
-            Layers l = LayersAt(u, v);
+            Layers l = LayersAt(u, v, needs);
             for (size_t i = 0; i < textures.size(); ++i)
                 PutPixel(images[i], x, y, Paint(textures[i], u, v, l));
         }
@@ -176,18 +270,16 @@
         std::fill(corners, corners + 4, texture);
         return;
     }
-    uint8_t split = uint8_t(texture - MATERIAL_COUNT);
-    uint8_t lower = split / SPLIT_PATTERNS;
-    uint8_t pattern = uint8_t(split % SPLIT_PATTERNS + 1);
+    const Split split = SplitOfTexture(texture);
     for (int i = 0; i < 4; ++i)
-        corners[i] = uint8_t(lower + (pattern >> i & 1u));
+        corners[i] = (split.pattern >> i & 1u) ? split.upper : split.lower;
 }
 
 uint32_t TerrainTextureNumber(uint8_t texture) { return uint32_t(texture) + 1; }
 
 float SplitField(uint8_t pattern, float u, float v)
 {
-    return SplitShape(pattern, u, v) + FRAY * TileNoise(u, v, 4, 801, 3, 0.5f);
+    return SplitShape(pattern, u, v) + FRAY * FrayNoise(u, v);
 }
 
 void TileSpaceOfTexel(int x, int y, int size, int subdivisions, float& u, float& v)
